The host-visible parameters that InitEffect builds carry their whole name and no shortened one. A host or control surface with a few characters per parameter therefore gets nothing from the plug-in that fits, and names with the same beginning are hard to tell apart there. Give the master bypass and the mirrored plug-in parameters readable shortened names of three to eight characters, derived from the declared name, keeping numbers where possible and never the same text for two parameters. Names of three characters or fewer, or with non-ASCII text, stay as they are. Whole names, identifiers and values must not change.

InitEffect creates the master bypass with the name "Master Bypass" and then calls AddHostParameter for each framework parameter. Nothing in InitEffect gives a parameter a shorter text. AAX_IParameter has AddShortenedName for this purpose, and the effect-parameters class answers GetShortParameterName with a maximum length, so the host has a way to ask and the binding never supplies an answer of its own.

What the host gets today for a narrow display is decided by the library: probably the whole name, or the whole name cut to length. Either is poor for names with a common first word. "Gate Threshold" and "Gate Time" cut to four characters both read "Gate".

The first choice is where the short texts come from. Asking each plug-in to declare them would need a new field on IParameter and a change in every plug-in. The declared name is already there, and names are at most 31 characters of mostly plain words, so I derive the short forms from it. Every plug-in built on the binding then gains them without touching its own code.

The second choice is how to shorten. Truncation keeps the start of the name, which is often the part that several parameters have in common. I first join the words, with a capital at the start of each, and then drop one character at a time from the end: lowercase vowels first, then other lowercase letters, then anything that is not a digit. The first character is kept. Word initials survive longest among the letters, and digits outlast them, because "Channel 1 Gain" and "Channel 2 Gain" differ only in the digit.

For "Gate Threshold" the joined form is "GateThreshold". Removing its vowels gives "GtThrshld", which has nine characters, and dropping the final d gives "GtThrshl" for length eight. The shorter forms follow as "GtThrsh", "GtThrs", "GtThr", "GtTh" and "GtT". Under the present lines this parameter has no shortened name at any of those lengths.

For "Gate Time" the forms are "GateTime", "GateTim", "GateTm", "GatTm" and "GtTm", and at length three the result would be "GtT" again. If "Gate Threshold" comes first, that text is already in use, so the last character becomes a digit and "Gate Time" gets "Gt2". That is not pretty, but two controls with the same label would be worse.

To detect such clashes the code has to see all the parameters together. AddHostParameter handles one index at a time and has no place to remember earlier texts, so I collect the host parameters in InitEffect and name them once the loop is done. The set of used texts starts with every whole name, so a shortened name cannot equal another parameter's full name either. It lives only for that one pass, which means a repeated InitEffect starts afresh.

The digit needs one restriction. If the clashing text already ends in a digit, that digit probably belongs to the name, and replacing it would label channel 1 as channel 2. In that case I give no name of that length. The same happens when the digits 2 to 9 are all used. A missing length should be harmless, since the library presumably picks the longest text that fits, but that lookup still has to be checked.

I give at most one text per length from eight down to three, and only lengths below that of the whole name. Offering several lengths avoids guessing which width a given surface uses. Joining can shorten a name by more than one character: "A B C D E" becomes "ABCDE", so there is nothing for lengths eight to six and the first text is the five-character one. A name of three characters or fewer is skipped.

Non-ASCII text needs care. The shortening works on bytes, and removing one byte from a multi-byte character would hand the host broken text. I leave such names with the whole name only, because a correct shortening would need real text handling for what is probably a rare case. Punctuation in an ASCII name is treated as a word separator, so "Drive %" reduces to "Drive".

The collection step has to allow for a framework parameter with no host counterpart, since AddHostParameter can return success without creating one. I therefore look each one up in the table by its identifier, the same lookup that UpdateParameterNormalizedValue uses, and skip a null result. The master bypass goes into the list first, straight after the table has taken it, so it has first claim on its texts: "MstrByps" at eight characters down to "MsB" at three.

The helpers allocate strings and a set, which is acceptable because InitEffect already allocates every parameter it adds and runs on the host's UI thread. Nothing on the audio path is involved. The character tests are written out as ASCII ranges, because the result must not depend on the locale that a host has set in the process.

What a caller can notice is the answer to a request for a short name. The whole name, the identifier and the number of steps are set before the new step runs, and that step calls only Name and AddShortenedName on a parameter. Saved state and automation should therefore be unaffected, because the binding addresses parameters by identifier and not by name.

A test should initialise a plug-in and read the bypass's ShortenedName at lengths eight and three, expecting "MstrByps" and "MsB". It should declare "Gate Threshold" before "Gate Time" and expect "GtT" and "Gt2" at length three, and check that two channels keep their digits. Further cases are a three-character name, a name with an accented letter, and Name itself returning the declared text afterwards. Initialising twice and getting the same texts would confirm that no clash survives from the first pass.

@@ -1,21 +1,108 @@
-// IPlugAAX: construction, the host-visible parameters built by InitEffect, host updates and
-// the editor's changes through the host's automation, latency and resize.
+// IPlugAAX: construction, the host-visible parameters built by InitEffect with their shortened
+// names, host updates and the editor's changes through the host's automation, latency and
+// resize.
 #include "bindings/aax/iplug_aax.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "aax/aax_display_delegates.h"
 #include "aax/aax_host_call_guard.h"
+#include "aax/aax_string.h"
 #include "core/editor.h"
 
 namespace {
 enum : int32_t { kApiAax = 4 };  // the plug-in API number the base reports for AAX
 constexpr int32_t kContinuousSteps = 128;
+// A host parameter gets at most one shortened name of each of these lengths, and only of
+// lengths below its whole name's.
+constexpr size_t kLongestShortName = 8;
+constexpr size_t kShortestShortName = 3;
+
+// ---- Shortened names: for host displays too narrow for a parameter's whole name ----
+
+// Plain ASCII tests: the host's locale must not change a name.
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+bool IsAsciiText(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The words of a name without what stands between them, each with a capital first letter:
+// "gate time 2" gives "GateTime2".
+std::string JoinWords(const std::string& name) {
+  std::string joined;
+  bool atWordStart = true;
+  for (const char c : name) {
+    if (!IsLower(c) && !IsUpper(c) && !IsDigit(c)) {
+      atWordStart = true;
+      continue;
+    }
+    joined += atWordStart && IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    atWordStart = false;
+  }
+  return joined;
+}
+
+// Drops the character a reader misses least, the last of its kind and never the first of the
+// text: a lowercase vowel, else a lowercase letter, else anything but a digit. Digits go last,
+// since they often are all that tells two names apart.
+void DropOneCharacter(std::string& text) {
+  const auto dropLast = [&text](auto&& droppable) {
+    for (size_t i = text.size(); i-- > 1;) {
+      if (!droppable(text[i])) continue;
+      text.erase(i, 1);
+      return true;
+    }
+    return false;
+  };
+  if (dropLast(IsVowel) || dropLast(IsLower)) return;
+  if (dropLast([](char c) { return !IsDigit(c); })) return;
+  text.pop_back();
+}
+
+// The text itself, or with a digit as its last character when another parameter has it
+// already; the result then counts as taken. "" when no such text is free, or when the text
+// ends in a number of its own, which another digit would falsify.
+std::string ClaimFreeName(std::string text, std::set<std::string>& taken) {
+  if (taken.insert(text).second) return text;
+  if (IsDigit(text.back())) return std::string();
+  for (char digit = '2'; digit <= '9'; ++digit) {
+    text.back() = digit;
+    if (taken.insert(text).second) return text;
+  }
+  return std::string();
+}
+
+// Gives the parameters their shortened names, earlier ones choosing first. No two get the same
+// text, and none gets the whole name of another.
+void AddShortNames(const std::vector<AAX_IParameter*>& parameters) {
+  std::set<std::string> taken;
+  for (const AAX_IParameter* p : parameters) taken.insert(p->Name().Get());
+  for (AAX_IParameter* p : parameters) {
+    const std::string name(p->Name().Get());
+    // Dropping single bytes would break a character beyond ASCII: such a name stays whole.
+    if (name.size() <= kShortestShortName || !IsAsciiText(name)) continue;
+    std::string text = JoinWords(name);
+    for (size_t length = std::min(kLongestShortName, name.size() - 1); length >= kShortestShortName; --length) {
+      while (text.size() > length) DropOneCharacter(text);
+      if (text.size() < length) continue;  // joining the words already made it shorter
+      const std::string shortName = ClaimFreeName(text, taken);
+      if (!shortName.empty()) p->AddShortenedName(AAX_CString(shortName.c_str()));
+    }
+  }
+}
 }  // namespace
 
 // ---- AAX_CIPlugParameters --------------------------------------------------------------------
@@ -92,10 +179,16 @@
   bypass->SetType(0);
   if (!Parameters().AddParameter(bypass.get())) return kAcfUnexpected;
   masterBypass_ = bypass.release();
+  // Every parameter the host will see, for the shortened names; the table owns them.
+  std::vector<AAX_IParameter*> hostParameters{masterBypass_};
   for (int32_t i = 0; i < GetParameterCount(); ++i) {
     const AAX_Result r = AddHostParameter(i);
     if (r != kAaxOk) return r;
-  }
+    // A parameter of no declared kind has no host parameter to name.
+    if (AAX_IParameter* added = Parameters().GetParameterByID(ParamIdentifier(i))) hostParameters.push_back(added);
+  }
+  // Only with all of them known can the shortened names be kept apart.
+  AddShortNames(hostParameters);
   float rate = 0.0f;
   if (AAX_IController* controller = GetController(); controller && controller->GetSampleRate(&rate) == kAaxOk &&
                                                       rate > 0.0f)
